The document font tests mostly check how many fonts are reported, not which ones. The first test never looks at the names of the page's fonts. The test that a font named only by the form is no document font merely tallies form flags, so it would pass if Times-Roman replaced Courier. Please make all three tests pin the page's fonts by name and order, ahead of the form's, with the form's Times reported once whenever form fonts are expected. Also cover a page font that /DR names too, both when fields are not imported and around deletion of the form.

The tests import a one-page file whose page draws with Helvetica and Courier and whose form names Times-Roman, and then look at what EnumDocFonts hands to the Collect callback. Collect keeps two things per font: the base name and the form flag. The names are therefore at hand in every test, but two of the three tests hardly use them.

The first test expects three fonts, the first two without the form flag and the third with it, and looks for "Times" in the third name. The names of the first two entries are only part of the failure message. A result that swaps Helvetica and Courier, or reports Courier twice and drops Helvetica, passes every check.

The last test has the larger gap. Its name says that a font only the form names is no document font, but it only counts entries with and without the form flag and compares the count with GetFontCount. No check in it reads a base name. The font the test is about is never identified.

Take its case "fields not imported", and suppose the engine wrongly reported "Helvetica; Times-Roman; " and had two fonts in its list. The present lines compute documentFonts as 2 and formFonts as 0, the count 2 equals the font count 2, and the test passes, although this is exactly the mistake it should catch. Under the new lines the second entry must be "Courier", so fonts[1].base fails the comparison, and the message prints the whole list.

The same weakness shows with the form deleted. A report of "Helvetica; Courier; Courier (form); " gives the tallies 2 and 1 and passes today. With the new expectation, the loop over the entries from index 2 on finds no "Times", so times is 0 where 1 is required. The middle test already checks the page's names exactly, but of its two form fonts it checks only the flag, so a Helvetica reported twice in place of Times goes unnoticed there too.

All three tests want the same shape of result: Helvetica and Courier as document fonts, then a known number of form fonts. I therefore state that once, in ExpectPageFontsThenForm, which takes the reported fonts and the expected number of form fonts. Copying name comparisons into each test would also work, but the three tests have already drifted apart in what they check, and more copies would invite the same again.

Calling EnumDocFonts also goes into one helper, Enumerate. It compares the returned count with the number of entries the callback collected, and with the count returned when no callback is passed. The last test compares the returned count only with GetFontCount and the count without a callback, never directly with the collected entries. With the helper, the three numbers have to agree wherever fonts are enumerated.

Listed already turns a report into readable text, but it stands below the first test, which is why that test builds the same string by hand. Both new helpers want it for their messages, so I move it above the first test unchanged, and the hand-written loop goes away.

The names need some care. For the page's fonts, the middle test already requires exactly "Helvetica" and "Courier", and the page is the same in every file FormFile makes, so the exact comparison is safe in the other two tests. For the form's font, the first test only searches for "Times" within the name, and I keep that form. The name of the form's own font probably depends on how the engine loads it, so demanding more would go beyond what the tests establish.

For the same reason I do not check the name of the second form font when /DR also names the page's Helvetica. The helper requires that exactly one form font is a Times, which rules out both a missing Times and a doubled one. It also leaves open the order of the form fonts among themselves, because nothing in these tests promises one. The order that matters is that the page's fonts come first.

No present check may get lost on the way. In the first test, the size check, the two false flags, the true flag and the search for "Times" all return inside ExpectPageFontsThenForm with formFonts set to 1, and the count check follows from the comparison in Enumerate. In the last test, the two tallies follow from the total size and the flag on each entry, so the documentFonts column is no longer needed. The comparison with GetFontCount stays, now made against the collected entries.

The last test also gets two more cases, in which /DR names the page's Helvetica as well. Without imported fields the expected number of form fonts is still 0, since the form's entry must not bring in anything. With the form deleted it is 2: the middle test establishes that the form then has a Helvetica of its own, and the font manager describes deletion as moving the form's fonts into the document's list in their order. Adding these to the existing table is simpler than writing a separate test with the same import sequence.

For the deletion cases I also enumerate before DeleteAcroForm is called, with the same expectation as afterwards. Before that point GetFontCount has to be 2 in every case, and afterwards it has to equal the number of reported fonts, which is 3 or 4. That pins both halves of the comment above the test: the form's fonts are outside the document's list while the form exists and inside it once the form is gone. A trace label marks the earlier enumeration, so that a failure there is not mistaken for one after the deletion.

I leave the import calls in each test as they are. The buffer has to be declared before the CPDF object so that it is released later, and that is easy to see where the two declarations stand together. The first test gets a second trace label for the appearance, because the value of appearance was previously printed by the count check that moves into the helper. What remains to be confirmed is only that the engine meets the two added /DR cases, which follows from the behaviour the neighbouring tests already require.

@@ -55,35 +55,55 @@
   });
 }
 
+std::string Listed(const std::vector<TReported>& fonts) {
+  std::string listed;
+  for (const TReported& f : fonts) listed += f.base + (f.form ? " (form); " : "; ");
+  return listed;
+}
+
+// The fonts the document reports. The returned count is the number of fonts
+// handed to the callback, and the same without a callback.
+std::vector<TReported> Enumerate(Tarvoni::CPDF& pdf) {
+  std::vector<TReported> fonts;
+  const std::int32_t count = pdf.EnumDocFonts(&fonts, &Collect);
+  EXPECT_EQ(count, static_cast<std::int32_t>(fonts.size())) << Listed(fonts);
+  EXPECT_EQ(pdf.EnumDocFonts(nullptr, nullptr), count);
+  return fonts;
+}
+
+// The page's fonts come first, as document fonts and in the page's order:
+// Helvetica, then Courier. Behind them follow formFonts fonts of the form,
+// exactly one of them the Times font the page does not use; the order of
+// the form fonts among themselves is left open.
+void ExpectPageFontsThenForm(const std::vector<TReported>& fonts, std::size_t formFonts) {
+  const std::string listed = Listed(fonts);
+  ASSERT_EQ(fonts.size(), 2 + formFonts) << listed;
+  EXPECT_EQ(fonts[0].base, "Helvetica") << listed;
+  EXPECT_FALSE(fonts[0].form) << listed;
+  EXPECT_EQ(fonts[1].base, "Courier") << listed;
+  EXPECT_FALSE(fonts[1].form) << listed;
+  std::size_t times = 0;
+  for (std::size_t i = 2; i < fonts.size(); ++i) {
+    EXPECT_TRUE(fonts[i].form) << listed;
+    if (fonts[i].base.find("Times") != std::string::npos) ++times;
+  }
+  EXPECT_EQ(times, formFonts > 0 ? 1u : 0u) << listed;
+}
+
 // The font of the form's /DR is one font, reported as the form's, whether
 // or not the widget's appearance draws with it too, and however many names
-// /DR gives it.
+// /DR gives it. It comes behind the page's fonts.
 TEST(DocFonts, AFontOfTheImportedFormIsReportedOnceAsAFormFont) {
   for (const auto& [appearance, twoNames] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+    SCOPED_TRACE(appearance ? "widget with an appearance" : "widget without an appearance");
     SCOPED_TRACE(twoNames ? "listed under two names" : "listed under one name");
     const std::string file = FormFile(appearance, twoNames);
     Tarvoni::CPDF pdf;
     ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
     ASSERT_GE(pdf.OpenImportBuffer(file.data(), static_cast<std::uint32_t>(file.size()), 0, nullptr), 0);
     ASSERT_GT(pdf.ImportPDFFile(1, 1.0, 1.0), 0) << pdf.GetErrorMessage();
-    std::vector<TReported> fonts;
-    const std::int32_t count = pdf.EnumDocFonts(&fonts, &Collect);
-    std::string listed;
-    for (const TReported& f : fonts) listed += f.base + (f.form ? " (form); " : "; ");
-    EXPECT_EQ(count, 3) << appearance << ": " << listed;
-    EXPECT_EQ(pdf.EnumDocFonts(nullptr, nullptr), count);
-    ASSERT_EQ(fonts.size(), 3u) << listed;
-    EXPECT_FALSE(fonts[0].form);
-    EXPECT_FALSE(fonts[1].form);
-    EXPECT_TRUE(fonts[2].form) << listed;
-    EXPECT_NE(fonts[2].base.find("Times"), std::string::npos) << listed;
+    ExpectPageFontsThenForm(Enumerate(pdf), 1);
   }
-}
-
-std::string Listed(const std::vector<TReported>& fonts) {
-  std::string listed;
-  for (const TReported& f : fonts) listed += f.base + (f.form ? " (form); " : "; ");
-  return listed;
 }
 
 // The page's Helvetica is a font of the document's list: /DR naming the same
@@ -96,35 +116,27 @@
   ASSERT_GE(pdf.OpenImportBuffer(file.data(), static_cast<std::uint32_t>(file.size()), 0, nullptr), 0);
   ASSERT_GT(pdf.ImportPDFFile(1, 1.0, 1.0), 0) << pdf.GetErrorMessage();
   ASSERT_EQ(pdf.GetFontCount(), 2);
-  std::vector<TReported> fonts;
-  const std::int32_t count = pdf.EnumDocFonts(&fonts, &Collect);
-  const std::string listed = Listed(fonts);
-  EXPECT_EQ(pdf.EnumDocFonts(nullptr, nullptr), count);
-  ASSERT_EQ(fonts.size(), 4u) << listed;
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(fonts[0].base, "Helvetica") << listed;
-  EXPECT_FALSE(fonts[0].form) << listed;
-  EXPECT_EQ(fonts[1].base, "Courier") << listed;
-  EXPECT_FALSE(fonts[1].form) << listed;
-  for (std::size_t i = 2; i < fonts.size(); ++i) EXPECT_TRUE(fonts[i].form) << listed;
+  ExpectPageFontsThenForm(Enumerate(pdf), 2);
 }
 
 // A font only the form's /DR names joins neither the document's list nor,
 // without fields, the reported form fonts; once the form is deleted, the
 // form's own fonts are the document's and the enumeration agrees with the
-// font count.
+// font count. The same holds when /DR names a font of the page as well.
 TEST(DocFonts, AFontOnlyTheFormNamesIsNoDocumentFont) {
   struct TCase {
     const char* name;
     bool importFields;
     bool deleteForm;
-    std::int32_t documentFonts;  // reported without the form flag
-    std::int32_t formFonts;      // reported with it
+    bool pageFontInDR;
+    std::size_t formFonts;  // reported with the form flag, behind the page's two fonts
   };
-  for (const TCase& c : {TCase{"fields not imported", false, false, 2, 0},
-                         TCase{"form deleted", true, true, 2, 1}}) {
+  for (const TCase& c : {TCase{"fields not imported", false, false, false, 0},
+                         TCase{"fields not imported, page font in /DR", false, false, true, 0},
+                         TCase{"form deleted", true, true, false, 1},
+                         TCase{"form deleted, page font in /DR", true, true, true, 2}}) {
     SCOPED_TRACE(c.name);
-    const std::string file = FormFile(false, false);
+    const std::string file = FormFile(false, false, c.pageFontInDR);
     Tarvoni::CPDF pdf;
     ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
     if (!c.importFields) {
@@ -133,16 +145,15 @@
     ASSERT_GE(pdf.OpenImportBuffer(file.data(), static_cast<std::uint32_t>(file.size()), 0, nullptr), 0);
     ASSERT_GT(pdf.ImportPDFFile(1, 1.0, 1.0), 0) << pdf.GetErrorMessage();
     ASSERT_EQ(pdf.GetFieldCount(), c.importFields ? 1 : 0);
-    if (c.deleteForm) pdf.DeleteAcroForm();
-    std::vector<TReported> fonts;
-    const std::int32_t count = pdf.EnumDocFonts(&fonts, &Collect);
-    const std::string listed = Listed(fonts);
-    EXPECT_EQ(count, pdf.GetFontCount()) << listed;
-    EXPECT_EQ(pdf.EnumDocFonts(nullptr, nullptr), count);
-    std::int32_t documentFonts = 0, formFonts = 0;
-    for (const TReported& f : fonts) ++(f.form ? formFonts : documentFonts);
-    EXPECT_EQ(documentFonts, c.documentFonts) << listed;
-    EXPECT_EQ(formFonts, c.formFonts) << listed;
+    EXPECT_EQ(pdf.GetFontCount(), 2);
+    if (c.deleteForm) {
+      SCOPED_TRACE("before the deletion");
+      ExpectPageFontsThenForm(Enumerate(pdf), c.formFonts);
+      pdf.DeleteAcroForm();
+    }
+    const std::vector<TReported> fonts = Enumerate(pdf);
+    EXPECT_EQ(static_cast<std::int32_t>(fonts.size()), pdf.GetFontCount()) << Listed(fonts);
+    ExpectPageFontsThenForm(fonts, c.formFonts);
   }
 }
 
